The scene layout tests judge buttons and texts by boxes that are too small when a node, or a parent above it, is turned by anything other than a quarter turn. A tilted button can then hang off the screen or cover its neighbour while the checks still pass.

The measured box should cover the node's whole extent at any rotation, and upright nodes should measure exactly as today. The About labels must still be held to the real sides of their card. Add cases with nodes of known size that pin the measuring down.

The weak point is `worldBox`. It converts two points of the node to world space, the origin and the corner at full width and height, and builds a `Rect` from their minimum and absolute difference. Those points are the two ends of one diagonal. For an upright node, flipped or not, they hold the extremes on both axes, so the box is right. For a node turned by some other angle, the extremes on one axis belong to the other diagonal, which is never looked at.

A concrete case shows the size of the error. Take a node of 200 by 100, anchored in its middle at (320, 568) and rotated by 45 degrees, which `Node` defines as clockwise. The two converted corners land at about (213.93, 603.36) and (426.07, 532.64). The present box is therefore about 212.13 wide but only 70.71 high. The real extent is 212.13 on both axes, because half of it is (100 + 50) times the cosine of 45 degrees, about 106.07.

Rotating the other way moves the error to the other axis: at minus 45 degrees the present box is 70.71 wide and 212.13 high. The worst angle is about 26.57 degrees clockwise, where the measured diagonal lies level and the box has almost no height. At 90 degrees the two corners happen to give the correct 100 by 200, so a quarter turn does not reveal the problem.

This matters because the layout checks on buttons and texts measure them by nothing but these boxes. Move the same node to (320, 80) and the present box spans y from about 44.64 to 115.36, which looks comfortably on screen. In truth its lowest corner sits at about -26.07, below the bottom edge. The failure is silent in the bad direction, since an undersized box makes a check for staying on screen or staying apart easier to pass.

The remedy is to convert all four corners and take the smallest and largest x and y. `worldBox` then gives about 461.93 for the lower edge of the first example and 212.13 for its height. At (320, 80) the lower edge comes out at -26.07, so a check against the screen can fail as it should.

`AffineTransform::applyToRect` promises the bounds of a transformed rectangle and would be shorter. I prefer to stay with `convertToWorldSpace`, because some comparisons on these boxes have no tolerance, such as the card's left and right limits. With the same conversion calls, an upright node's extremes come from the same arithmetic as now, so its box does not shift even by a rounding step. It also keeps the measuring independent of the engine's own rectangle code, which suits a test.

I also consider an exact test between rotated quadrilaterals for overlap. It would avoid calling two tilted neighbours overlapping when only the corners of their bounds meet. That is much more machinery, and `Rect` is what the existing helpers take. Upright bounds err on the strict side for tilted neighbours, which is acceptable for a layout that should leave air between its buttons.

The new box always contains the old one, because it includes both of the old corners. For the box being judged, that can only make a check stricter. One place needs care, though: in the About check the parent's box serves as the outer limit, and there a larger box is more permissive. If a card were ever tilted, its upright bounds would reach past its real sides, and a label could stick out unnoticed.

So I add a second comparison there, made in the parent's own coordinates. `getBoundingBox` gives the label's bounds in that space, where the parent runs from 0 to its content width whatever its rotation. I allow half a unit for rounding. For an upright parent this follows from the world comparison already in place, so it should hold wherever that one does. The 64 units kept free at the rating button's ends remain with the world comparison, since converting them to local units would change their meaning under a scaled button.

The measuring deserves its own cases, because the scene files cannot be relied on to contain a tilted button. I build plain nodes of 200 by 100 at known centres, so the expected bounds follow from trigonometry alone: 223.205 by 186.603 at 30 degrees, and 212.132 by 212.132 at 45 degrees in either direction. The cases at 0 and 90 degrees guard the angles that already work. Each angle is tried both on the node itself and on a parent holding an upright child, since either one tilts the result on screen.

A second case pins what the checks conclude from a box. At (320, 80) the upright node is on screen and the one tilted by 45 degrees is not. For overlap I put a neighbour of 100 by 40 at (320, 640), so its lower edge is at y 620. The upright node centred at y 568 ends at 618 and stays clear. Tilted, its outline reaches about 638.71 on the centre line, so the two really do cover each other, while the present box ends at 603.36 and misses it.

A third case goes through `collect` with a real `ui::Button` below a tilted parent, because that is the path the scene checks use. It expects one entry, with the button's name and the full 212.132 in both directions. The button needs no picture, as an explicit content size is enough. Setting size, anchor, position and rotation repeats in all of these cases, so one small helper taking a `Node` pointer does it for plain nodes and the button alike.

Two details come along. `worldBox` relies on `std::min`, and now on `std::max` as well, so the file should include `<algorithm>` itself instead of depending on another header for it. The description at the top should also say what a box means here, since a reader of a failure about a tilted button needs to know that its upright bounds are being compared.

What remains to be checked is the generated scenes themselves. They probably keep their buttons and texts upright, in which case every existing check sees the same numbers as before. If one of them does contain a tilted button that only passes because of the short box, the stricter measurement will expose it, and the layout of that scene is then what has to be corrected. I would not relax the measurement to accommodate it.

@@ -1,6 +1,7 @@
 // The generated scene files laid out by the real loader on a short, the design and a tall screen: every
 // button and text stays on screen and clear of the others (buttons out of the top and bottom 5 %), the lawn scenes keep their wall on the bottom
 // edge and the character on the lawn. Drawn once on the design screen to see that no pixel is left bare.
+// A node is measured by the upright bounds of its four corners, so a turned one counts with its whole reach.
 #include "Classes/LocaManager.h"
 #include "Classes/LocaTable.h"
 #include "engine/core/Director.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,10 +70,28 @@
         return holder;
     }
 
+    // Gives `node` a size, centres it at `centre` of its parent and turns it clockwise; answers it.
+    static Node* place(Node* node, const Size& size, const Vec2& centre, float degrees = 0.f) {
+        node->setContentSize(size);
+        node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        node->setPosition(centre);
+        node->setRotation(degrees);
+        return node;
+    }
+
+    // The upright bounds of the node on screen. All four corners count: on a turned node two opposite
+    // ones miss the reach of the other two.
     static Rect worldBox(const Node* node) {
         const Size size = node->getContentSize();
-        const Vec2 a = node->convertToWorldSpace({0.f, 0.f}), b = node->convertToWorldSpace({size.width, size.height});
-        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const Vec2 corners[] = {node->convertToWorldSpace({0.f, 0.f}), node->convertToWorldSpace({size.width, 0.f}),
+                                node->convertToWorldSpace({0.f, size.height}),
+                                node->convertToWorldSpace({size.width, size.height})};
+        Vec2 low = corners[0], high = corners[0];
+        for (const Vec2& corner : corners) {
+            low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
 
     // The visible buttons and texts below `node` (a hidden node hides its subtree).
@@ -94,6 +114,49 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+TEST_F(SceneLayoutTest, BoxHoldsAllFourCornersOfATurnedNode) {
+    struct Turn {
+        float degrees;
+        Size bounds;  // of a 200x100 node turned by that much
+    };
+    const Turn turns[] = {{0.f, {200.f, 100.f}},
+                          {30.f, {223.205f, 186.603f}},
+                          {45.f, {212.132f, 212.132f}},
+                          {90.f, {100.f, 200.f}},
+                          {-45.f, {212.132f, 212.132f}}};
+    const Vec2 centre(320.f, 568.f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(int(turn.degrees)));
+        // Once turned itself, once upright below a turned parent.
+        RefPtr<Node> turned(place(Node::create(), {200.f, 100.f}, centre, turn.degrees));
+        RefPtr<Node> holder(place(Node::create(), Size::ZERO, centre, turn.degrees));
+        Node* child = place(Node::create(), {200.f, 100.f}, Vec2::ZERO);
+        holder->addChild(child);
+        for (const Node* node : {turned.get(), child}) {
+            const Rect box = worldBox(node);
+            EXPECT_NEAR(box.size.width, turn.bounds.width, 0.05f);
+            EXPECT_NEAR(box.size.height, turn.bounds.height, 0.05f);
+            EXPECT_NEAR(box.getMidX(), centre.x, 0.05f);
+            EXPECT_NEAR(box.getMidY(), centre.y, 0.05f);
+        }
+    }
+}
+
+TEST_F(SceneLayoutTest, TurnedNodeIsSeenLeavingTheScreenAndOverlapping) {
+    const Size visible = useScreen(kScreens[0]);
+    RefPtr<Node> node(place(Node::create(), {200.f, 100.f}, {320.f, 80.f}));
+    EXPECT_TRUE(inside(worldBox(node.get()), visible));
+    node->setRotation(45.f);  // its lowest corner is now 106 below its centre
+    EXPECT_FALSE(inside(worldBox(node.get()), visible));
+
+    // The neighbour starts 2 above the upright node; the turned one reaches into it.
+    RefPtr<Node> neighbour(place(Node::create(), {100.f, 40.f}, {320.f, 640.f}));
+    place(node.get(), {200.f, 100.f}, {320.f, 568.f});
+    EXPECT_FALSE(overlaps(worldBox(node.get()), worldBox(neighbour.get())));
+    node->setRotation(45.f);
+    EXPECT_TRUE(overlaps(worldBox(node.get()), worldBox(neighbour.get())));
 }
 
 TEST_F(SceneLayoutTest, ButtonsAndTextsStayOnScreenAndApartOnEveryHeight) {
@@ -127,6 +190,19 @@
     }
 }
 
+TEST_F(SceneLayoutTest, CollectedButtonBelowATurnedNodeHasItsWholeReach) {
+    RefPtr<Node> holder(place(Node::create(), Size::ZERO, {320.f, 568.f}, 45.f));
+    Node* button = place(ui::Button::create(), {200.f, 100.f}, Vec2::ZERO);
+    button->setName("turned-button");
+    holder->addChild(button);
+    std::vector<Box> buttons, texts;
+    collect(holder.get(), buttons, texts);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].name, "turned-button");
+    EXPECT_NEAR(buttons[0].rect.size.width, 212.132f, 0.05f);
+    EXPECT_NEAR(buttons[0].rect.size.height, 212.132f, 0.05f);
+}
+
 TEST_F(SceneLayoutTest, LawnScenesStandOnTheBottomEdgeOnEveryHeight) {
     for (const Size& frame : kScreens) {
         const Size visible = useScreen(frame);
@@ -183,6 +259,10 @@
             const float ends = dynamic_cast<const ui::Button*>(parent) ? kButtonEnds : 0.f;
             EXPECT_GE(box.getMinX(), outer.getMinX() + ends) << label << " '" << table.at(key).texts[language] << "'";
             EXPECT_LE(box.getMaxX(), outer.getMaxX() - ends) << label << " '" << table.at(key).texts[language] << "'";
+            // The bounds of a turned parent reach past its sides, so hold the text to them in its own space too.
+            const Rect own = text->getBoundingBox();
+            EXPECT_GE(own.getMinX(), -0.5f) << label << " passes its parent's left side";
+            EXPECT_LE(own.getMaxX(), parent->getContentSize().width + 0.5f) << label << " passes its parent's right side";
         }
     }
 }
